`PgnReader` accepts games of up to 16 MiB, but it goes wrong close to that limit. A game that fits is refused as "game longer than 16 MiB" when the first tag line of the next game runs across the limit, and that next game is then lost without a report. A stream holding one game of exactly 16 MiB can also be refused, although the same text in memory is read. Such games should be read, and the game after them kept. Games that really are longer must still be refused with today's message and starting line.

`next()` hands `read_game_text` a `view` of at most `MaxGameBytes`, which is 16,777,216 bytes. If the parser answers `NeedMore` while `view` already has that size, the reader reports "game longer than 16 MiB". That conclusion is too strong. `NeedMore` only says that the text ends before the parser can tell where the game ends, and the parser often has to look beyond the last move to know that. The same bound therefore serves both as the limit on the game and as the limit on the lookahead, and the lookahead is charged to the game.

Take a text in memory whose first game ends at offset 16,777,210 without a result token, followed by two line feeds and `[Event "b"]`. The present `view` stops after `[Eve`. The parser cannot recognise a tag line from that, so it presumably returns `NeedMore`, and a game six bytes under the limit is refused. Then `skip` is 16,777,216, which lies inside `[Event`. `NextGameFinder` assumes that it starts inside a line that is never the start of a game, so it passes over this tag line. The second game disappears without even a `BrokenGame`.

The stream case has the same cause. `complete` requires `eof_`, and a stream can have delivered exactly 16,777,216 bytes before its end has been noticed. The `NeedMore` branch then compares `view.size()` with `MaxGameBytes`, finds it not smaller, and refuses the game instead of asking `read_more()` once more. A reader over a text in memory knows its end from the start, so it accepts the same bytes.

I want to separate the two bounds. The parser gets `ViewBytes`, which is the limit plus 64 KiB, and the length is judged afterwards from what the parser says it has read. In the first example the tag line is now whole, so `end` should be 16,777,212, and trimming the two line feeds leaves 16,777,210, which is accepted. In the stream example 16,777,216 is below `ViewBytes`, so the reader reads on, learns that the input is over, and parses with `complete` true. Merely changing the comparison in the `NeedMore` branch would mend the stream case, but not the game followed by another one.

The length check trims because `end` is where the next game starts, so it can include blank lines that should not count against a game. A game of 16,777,217 bytes is still refused, with the same text and with `line_` as its line. After such a refusal the parser has already found the end, so `consume(end, end_line)` is enough for `Game` and `Empty`. For `Broken`, `end` is only the position of the fault, so `skip_to_next_game` is still needed. Junk without moves that exceeds the limit also stays reported, because the check comes before the `Empty` case can drop it.

A wider view alone would only move the second problem: a refused game could end just before `ViewBytes`, with the next tag line cut there. So the `NeedMore` branch should resume at the end of the last content before the line on which the view stops. From there the finder sees the blank line and then the tag line. That position follows a character that is not white space, so it cannot split a "\r\n", and the special case for a trailing "\r" is no longer needed. Because `next()` skips white space first, the position is also greater than zero, and reading always advances. A view without any line break is skipped whole, as today.

The 64 KiB is a compromise. A tag line longer than that could still cause a refusal of the game before it, but the game it opens would no longer be lost. One report can change: a fault that lies within the limit but shows only in the extra 64 KiB is now given with its own reason, which is more useful than the length message.

Tests should pin down a game of exactly `MaxGameBytes` read from a stream and from memory, a game one byte longer, and a game without a result whose successor's tag line straddles the limit. A fourth case should cut that tag line at the end of the wider view and expect one `BrokenGame` followed by the intact next game. Checking the line of a later broken game would also guard the line count.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t ChunkBytes = std::size_t(1) << 20;
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view TooLong = "game longer than 16 MiB";
+// How much text a game is parsed from. The room past the limit on its length
+// lets the parser see where it ends, often only at the next game's first tag.
+constexpr std::size_t ViewBytes = MaxGameBytes + (std::size_t(1) << 16);
 
 void recode(std::string& s) { s = windows1252_to_utf8(s); }
 void recode(std::optional<std::string>& s) {
@@ -29,6 +33,17 @@
   for (auto& [name, value] : h.otherTags) recode(name), recode(value);
   for (MoveNode& node : read.game.nodes) recode(node.commentBefore), recode(node.commentAfter);
   for (PgnWarning& warning : read.warnings) recode(warning.token), recode(warning.repair);
+}
+
+// Where to look for the next game when `text`, which starts with content, is
+// cut anywhere: the end of the last content before the line it is cut on, as
+// that line may already be the next game's first tag. A single line is passed
+// over whole.
+std::size_t last_content_end(std::string_view text) {
+  std::size_t end = text.find_last_of("\r\n");
+  if (end == std::string_view::npos) return text.size();
+  while (end > 0 && is_white_space(text[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -117,20 +132,30 @@
     skip_white_space();
     const std::string_view rest = unread();
     if (rest.empty()) return std::nullopt;
-    const std::string_view view = rest.substr(0, MaxGameBytes);
+    const std::string_view view = rest.substr(0, ViewBytes);
     const bool complete = eof_ && view.size() == rest.size();
     GameText text = read_game_text(view, complete, line_, expected_moves_);
     const std::size_t end = text.end;
     const int end_line = text.end_line;
+    const bool ended = text.status != GameText::Status::NeedMore;
+    // The white space after a game does not count towards its length.
+    if (ended && trim(view.substr(0, end)).size() > MaxGameBytes) {
+      BrokenGame error = broken(line_, TooLong);
+      // After a fault the next game is still to be found; otherwise it starts at `end`.
+      if (text.status == GameText::Status::Broken)
+        skip_to_next_game(end, end_line);
+      else
+        consume(end, end_line);
+      return error;
+    }
     switch (text.status) {
       case GameText::Status::NeedMore: {
-        if (view.size() < MaxGameBytes) {
+        if (view.size() < ViewBytes) {
           read_more();
           continue;
         }
-        BrokenGame error = broken(line_, "game longer than 16 MiB");
-        // Not between the two bytes of a "\r\n", or its line would count twice.
-        const std::size_t skip = view.size() - (view.back() == '\r');
+        BrokenGame error = broken(line_, TooLong);
+        const std::size_t skip = last_content_end(view);
         skip_to_next_game(skip, line_ + count_lines(view.substr(0, skip)));
         return error;
       }
